In the simple-test window the bob list offers only bob names, so an operator holding a bob cannot check which entry matches it, or how its shear rate compares with B5's. Hovering over a bob in the open list, or over the closed box for the selected bob, should show its radius, length and relative shear rate, because a wrong choice skews the readings.

Form_Load walks through SimpleTestLogic::kBobs and passes only bob.name to cmbBobNo->addItem. Every Bob in that table also carries radius_cm, length_cm and rateRatio, the last being the shear rate per rpm relative to the B5 bob, but the window never shows any of them. The operator has to know by heart which name belongs to the bob on the unit. The chosen index goes straight to logic_.selectBob, so a mix-up probably shows later only as implausible shear values.

The values are already available where the list is filled, so I only need to present them. A tool tip suits this best: it leaves the item texts as they are, so anything that looks up a bob by its name still works, and it takes no space in the set-point group. Putting the dimensions into the item text would change those names and widen the box. A permanent label beside the box would alter the layout for information that matters mainly while choosing. I also leave out stressFactor, because it is a calculation factor that an operator cannot compare with the part in hand.

Two tool tips are needed, because a combo box does not take over the tip of its current item. The tip for the open list is stored with each item under Qt::ToolTipRole. The closed box has its own tip, which has to follow the selection. Form_Load therefore sets it once after setCurrentIndex(0), since the change signal is not yet connected at that point, and cmbBobNo_Click sets it again whenever the selection changes. Both places read the text back from the current item, so the box and the list cannot disagree. The calls to selectBob stay as they are, and so does their order relative to filling the list.

Take a bob with a radius of 1.5 cm, a length of 8 cm and a rate ratio of 0.5. At present the list gives its name and hovering shows no details. With the change, hovering shows the name on the first line, followed by "Radius: 1.5 cm", "Length: 8 cm" and "Shear rate relative to B5: 0.5". QString::number without further arguments keeps up to six significant digits and adds no trailing zeros, which is enough to compare with a measured part. If the box ever had no selection, currentData would return an invalid QVariant, its string would be empty, and the box would simply have no tip; selectBob ignores such an index anyway.

A test should check that each item still has its bob's name as text and that its Qt::ToolTipRole data contains that bob's radius and length. It should also check that the box's own toolTip matches the first item right after construction and matches the new item after setCurrentIndex picks another bob. Comparing against kBobs instead of typed numbers keeps the test tied to the table that the logic uses.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the bob selector tells about a bob when the operator hovers over it: its name, the dimensions
+// to compare with the bob in hand, and its shear rate per rpm relative to the B5 bob.
+QString bobToolTip(const SimpleTestLogic::Bob& bob) {
+    return QStringLiteral("%1\n"
+                          "Radius: %2 cm\n"
+                          "Length: %3 cm\n"
+                          "Shear rate relative to B5: %4")
+        .arg(QString::fromLatin1(bob.name), QString::number(bob.radius_cm),
+             QString::number(bob.length_cm), QString::number(bob.rateRatio));
+}
+
+}  // namespace
 
 frmSimpleTest::frmSimpleTest(std::unique_ptr<UnitPort> port, Messenger& messenger, QWidget* parent)
     : UnitWindow(messenger, QStringLiteral("Click here to exit test"), parent),
@@ -122,9 +137,14 @@
 }
 
 void frmSimpleTest::Form_Load() {
-    for (const SimpleTestLogic::Bob& bob : SimpleTestLogic::kBobs)
+    for (const SimpleTestLogic::Bob& bob : SimpleTestLogic::kBobs) {
         cmbBobNo->addItem(QString::fromLatin1(bob.name));
+        cmbBobNo->setItemData(cmbBobNo->count() - 1, bobToolTip(bob), Qt::ToolTipRole);
+    }
     cmbBobNo->setCurrentIndex(0);
+    // The closed box does not take over its item's tool tip, so it is given the selected bob's here
+    // and again in cmbBobNo_Click.
+    cmbBobNo->setToolTip(cmbBobNo->currentData(Qt::ToolTipRole).toString());
     logic_.selectBob(0);
     // The signal is connected only after the list is filled and its first item set, so filling it
     // does not call selectBob a second time.
@@ -140,6 +160,7 @@
 
 void frmSimpleTest::cmbBobNo_Click() {
     logic_.selectBob(cmbBobNo->currentIndex());
+    cmbBobNo->setToolTip(cmbBobNo->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmSimpleTest::cmdStart_Click() {
